In the Compare view, the context menu's command that adds to the verse list adds the verse or selection only in the Bible whose column was clicked. Collecting a passage in the compared Bibles means repeating the command in each column. Holding Ctrl while choosing the command should add it in every Bible shown side by side, clicked one first, stopping when the list is full. Without Ctrl nothing changes.

The `vaAddToList` case settles on a single `bible`, which is `c.Bible` or else `ActiveVolume()`. It then makes exactly one call, either `AddEntry` with the selected range or `AddVerse` with `c.Verse`. That suits a single Bible. In the Compare view, however, the reader is already looking at the same verse in several Bibles, and keeping them together in the list takes one trip through the menu per column. If `jump.to.verse.list.on.add` is on, the list probably replaces the columns after the first addition, so the user also has to go back each time.

A modifier key fits this command, because the list already works that way: Alt splits an added range into verses, and Shift splits packed verses. Ctrl has no such meaning for additions. I read it through `m_verseList->HeldModifiers()` rather than from the application, so that Ctrl follows the same rule as the other two keys, including modifiers supplied through `TEventModifiers`. A separate action number would need a declaration and a menu entry elsewhere. `AddVerses` also accepts several volumes, but it takes packed verses instead of a `TBCVR`, and how it pairs them with the volumes would have to be checked. A loop over the two calls already used here is safer.

The order of steps matters. `ShowVerseList` can change the view type, so the shown Bibles must be copied while `m_viewType` still says `vtParallel`. The modifiers, on the other hand, are read after that call, because `m_verseList` may be null before it. Outside the Compare view the copy is empty, so Ctrl has no effect there. The clicked Bible goes first and is skipped when it comes up again among the shown ones. If little room is left, the user therefore still gets what the plain command would add. Before each further Bible I compare the entry count with `TfmVerseList::MaxEntries`, because `AddVerse` returns nothing that would tell me the list is full. For a range, a false result from `AddEntry` ends the loop as well.

Take Bibles A, B and C side by side, with the menu opened on verse index 26137 in column B and no selection. Today the case calls `AddVerse(26137, B)` and finishes, whether or not Ctrl is held. With the new code, the same call is the only one made without Ctrl, while with Ctrl it is followed by the same verse in A and then in C. If the list has one free place, B takes it and the loop stops before A.

A test should put a `TEventModifiers` with Ctrl on the pane's list and check three entries in the order B, A, C, both for a single verse and for a selected range. It should also pin down one entry without Ctrl, one entry with Ctrl in a single-Bible view, and the stop at a full list. Each addition still refreshes the list, which is acceptable for the handful of Bibles a Compare view normally holds.

@@ -20,6 +20,18 @@
 int Canonical(int number)
 {
     return number > FootnoteAliasBase ? TfmBibleView::vaEditFootnotes : number;
+}
+
+// The Bibles an addition to the verse list is made in: the clicked one first, so that a
+// list with little room left gets at least that one; with `all`, the other shown ones too.
+std::vector<TVolume*> ListTargets(TVolume* clicked, const TVolumes& shown, bool all)
+{
+    std::vector<TVolume*> targets{clicked};
+    if (all)
+        for (TVolume* volume : shown)
+            if (volume != clicked)
+                targets.push_back(volume);
+    return targets;
 }
 
 } // namespace
@@ -107,11 +119,20 @@
     case vaAddToList: {
         TVolume* bible = c.Bible ? c.Bible : ActiveVolume();
         const TBCVR selected = GetSelectedRange();
+        // Taken before the list is shown, which may change the view type.
+        const TVolumes shown = m_viewType == vtParallel ? m_shownParallel : TVolumes();
         ShowVerseList(!ReadConfigBool("jump.to.verse.list.on.add", "general", true));
-        if (selected.First)
-            m_verseList->AddEntry(selected, bible, true);
-        else
-            m_verseList->AddVerse(uint32_t(c.Verse), bible);
+        // Ctrl adds in every Bible shown side by side, not only in the clicked column's.
+        const bool all = m_verseList->HeldModifiers().testFlag(Qt::ControlModifier);
+        for (TVolume* target : ListTargets(bible, shown, all)) {
+            // Once the list is full, the further Bibles are not tried.
+            if (target != bible && int(m_verseList->Entries().size()) >= TfmVerseList::MaxEntries)
+                break;
+            if (!selected.First)
+                m_verseList->AddVerse(uint32_t(c.Verse), target);
+            else if (!m_verseList->AddEntry(selected, target, true))
+                break;
+        }
         return true;
     }
     case vaCopySpecial:
